A design study can compare the peak main-bearing and crankpin loads, but it says nothing of the wristpin, the cylinder wall, the mean pin loads, or how hard the rod is pulled and pushed. These decide the small end, the piston side thrust and bearing life. Add these figures: PeakWristpinLoad, PeakSidewallLoad, MeanMainBearingLoad, MeanCrankpinLoad, MeanWristpinLoad, MeanSidewallLoad, PeakRodTension and PeakRodCompression, all in the design's force unit. They follow the existing figures, whose names, order and values stay. Anything that lists every figure, such as a default sweep, shows eight more.

The study's peak loads come from FigureSource::Peaks, which fills p.mainBearing and p.crankpin from the pin-force columns kMainBearing and kCrankpin. The pin-force tables also hold kWristpin and kWall for the same design, but Peaks does not read them. A user who varies the rod ratio therefore sees the crankpin load move and learns nothing about the side thrust on the cylinder wall, which is the load that a short rod makes worse.

Two other kinds of load are missing too. The pin loads that the study has are peaks, while a bearing designer also wants the mean load over the cycle, because wear and heat follow the mean more than a single spike. The rod load at the wristpin is already worked out by RodLoadOf, and RodLoad carries PeakTension and PeakCompression. Rod bolts are sized by the first of these, so both deserve a figure.

The figure table is the right place for all of this. It is an array of name, label, meaning, unit, flywheel flag and value function, and the callers work from it by index or by name. The sweep resolves names through FindDesignFigure, the Python module lists the names from DesignFigures, and the comparison takes its rows from the same span. Eight more entries reach all of them without any caller changing.

Position matters, because callers keep figures as indexes. One runner test compares a result with FigureValue at index 9, for example. Putting the wristpin load beside the crankpin load would read better, but it would shift the flywheel figures that follow. I put the new figures after FlywheelInertia, so indexes 0 to 15 keep their meaning and the new ones take 16 to 23. The comment above the table states that rule for the next person.

There is one visible consequence. The command-line sweep selects every index up to the size of DesignFigures when it builds its full list, so that output gains eight columns at the end. The same goes for other lists built from the whole span. The task asks for that, and since the headings carry the figure names, a reader that looks columns up by heading is unaffected.

For the peaks, the present Peaks body gathers eight pairs of column pointers into two arrays, runs LargestSquare over each pair, and then unpacks slots 0 to 7 by number. A wristpin or wall peak needs the same sum for a different column, and extending the slot numbering does not help, because PeakFigures has fields for the main bearing and crankpin only and is declared in the header. I would rather have a small function that takes the two columns and returns the magnitude, with a second one that picks the columns of a pin.

Once those functions exist, the slot arrays have no purpose. Peaks can loop over the three groups, fill force and moment directly, and ask for the two pins by their enum names. The numbers are the same, because each peak is still std::sqrt of LargestSquare over the same two columns. The result is still stored in peaks_ at the end, so figures that share it still compute it once.

The new pin figures are not cached. Each wristpin, sidewall or mean figure is one pass over 240 rows and belongs to a single figure, so there is nothing for a second figure to share. Keeping them in FigureSource would need new members in the header for no gain. The rod figures go through Rod(), which already keeps its RodLoad, so asking for both tension and compression does not repeat that work.

The mean needs a loop of its own, because the mean of a magnitude cannot be had from the largest square. I take the square root per row and then average, rather than taking the root of the mean square, because the figure is called a mean and should equal the average of the plotted magnitude. The loop stops at kCycleRows, as the mean torque does. Row 240 repeats row 0, and including it would count that crank position twice. The comment on kCycleRows mentions only the mean torque, so it has to mention these means as well.

Here is an example for the wall. Suppose PinForceX for kWall is 0 in every row, and PinForceY is 300 in row 10, -500 in row 50 and 0 elsewhere. Today PeakSidewallLoad is not a known name, so a study cannot ask for either number. With the new entries PeakSidewallLoad gives 500, because the sign disappears in the square, and MeanSidewallLoad gives 800 / 240, about 3.33. A crankpin force of (3, 4) in every row gives 5 for PeakCrankpinLoad before and after, and MeanCrankpinLoad also gives 5.

One detail of C++ decides how the rod entries are written. PeakTension and PeakCompression are float in RodLoad, while DesignFigure::value is a pointer to a function returning double. A captureless lambda converts only to a pointer with its own return type, so one that returns the float member with a deduced type would not compile. These two lambdas therefore name double as their return type.

Some edge cases follow from the code that is reused. PeakTension is a magnitude, and it is 0 when the rod is never in tension, so the figure is never negative. RodLoadOf throws when the one-cylinder results are missing or a load is not finite, and the two rod figures pass that on. A NaN in a pin column is skipped by the peak, as the present peaks already do, but it makes the mean NaN. I prefer that to averaging over fewer rows without saying so.

None of the eight figures needs the flywheel, and none is a shaking figure, so the flywheel flag is false and the trailing shaking flag keeps its default. That is correct, since the pin forces are read from the design's own table: balance shafts and the moment reference do not touch them, and the headings should not claim otherwise. All eight use the Force unit, which already has its label, so the unit code needs no change. The user documentation that describes each figure probably needs the eight new lines as well, which still has to be checked.

A test should pin the names at indexes 16 to 23, and check that 0 to 15 are the figures they were. It should fill the pin columns by hand, as in the wall example, and put a large value in row 240 alone to show that it enters neither the peak nor the mean. It should also compare the rod figures with RodLoadOf for a calculated design, and compare the main-bearing, crankpin and shaking peaks with magnitudes computed directly from the columns, because the body of Peaks is rewritten.

@@ -17,7 +17,7 @@
 namespace {
 
 // The loops below stop before kCycleRows, so the closing row that repeats row 0 is left out and
-// row 0 is not counted twice in the mean torque.
+// row 0 is not counted twice in the mean torque or in the mean pin loads.
 constexpr int kCycleRows = kLastRow;  // rows 0..239
 
 using F = FigureUnit;
@@ -43,6 +43,31 @@
   return largest;
 }
 
+// The largest magnitude of the vector (x, y) over the cycle. The square root is taken once, on
+// the largest square.
+double PeakMagnitude(const Column& xs, const Column& ys) { return std::sqrt(LargestSquare(xs, ys)); }
+
+// The mean magnitude of the vector (x, y) over the cycle. The rows are evenly spaced in crank
+// angle, so each counts alike. Unlike the peak, the mean is NaN when any row is.
+double MeanMagnitude(const Column& xs, const Column& ys) {
+  double sum = 0;
+  for (int row = 0; row < kCycleRows; ++row) {
+    const double a = xs[row], b = ys[row];
+    sum += std::sqrt(a * a + b * b);
+  }
+  return sum / kCycleRows;
+}
+
+// The pin forces come from the design's own table, so the balance shafts and the moment
+// reference leave the loads read here unchanged.
+double PeakPinForce(const EngineDesignRecord& d, PinColumn pin) {
+  return PeakMagnitude(d.table.PinForceX.column(pin), d.table.PinForceY.column(pin));
+}
+
+double MeanPinForce(const EngineDesignRecord& d, PinColumn pin) {
+  return MeanMagnitude(d.table.PinForceX.column(pin), d.table.PinForceY.column(pin));
+}
+
 // The flywheel figures read through this, so asking for one with a null flywheel raises
 // InvalidCall instead of reading through a null pointer.
 const FlywheelResult& Needed(const FlywheelResult* f) {
@@ -51,9 +76,11 @@
 }
 
 // The order here is the order DesignFigures() returns, and the index FindDesignFigure gives and
-// FigureValue takes. Each value reads through FigureSource, so figures that share work compute it
-// once. A trailing true marks a shaking figure, which FigureQualifier and FigureShaking act on.
-constexpr std::array<DesignFigure, 16> kFigures{{
+// FigureValue takes. Callers keep those indexes, so a new figure goes at the end. Each value reads
+// through FigureSource, so figures that share work compute it once; a pin load that only one
+// figure reads is worked out by that figure.
+// A trailing true marks a shaking figure, which FigureQualifier and FigureShaking act on.
+constexpr std::array<DesignFigure, 24> kFigures{{
     {"PeakTorque", "Peak torque", "largest total torque (TotalTorque)", F::Torque, false,
      [](S s) { return s.Torque().peak; }},
     {"MinTorque", "Smallest torque", "smallest total torque", F::Torque, false,
@@ -96,6 +123,29 @@
     {"FlywheelInertia", "Flywheel inertia",
      "flywheel inertia for CoefFluct: EnergySwing / (CoefFluct * Omega^2)", F::Inertia, true,
      [](S s) { return Needed(s.flywheel).flywheelInertia; }},
+    {"PeakWristpinLoad", "Peak wristpin load", "largest wristpin force (pin force column 2)", F::Force, false,
+     [](S s) { return PeakPinForce(s.design, kWristpin); }},
+    {"PeakSidewallLoad", "Peak sidewall load", "largest cylinder-wall force (pin force column 3)", F::Force, false,
+     [](S s) { return PeakPinForce(s.design, kWall); }},
+    {"MeanMainBearingLoad", "Mean main-bearing load",
+     "mean magnitude of the main-bearing force over the cycle (pin force column 4)", F::Force, false,
+     [](S s) { return MeanPinForce(s.design, kMainBearing); }},
+    {"MeanCrankpinLoad", "Mean crankpin load",
+     "mean magnitude of the crankpin force over the cycle (pin force column 1)", F::Force, false,
+     [](S s) { return MeanPinForce(s.design, kCrankpin); }},
+    {"MeanWristpinLoad", "Mean wristpin load",
+     "mean magnitude of the wristpin force over the cycle (pin force column 2)", F::Force, false,
+     [](S s) { return MeanPinForce(s.design, kWristpin); }},
+    {"MeanSidewallLoad", "Mean sidewall load",
+     "mean magnitude of the cylinder-wall force over the cycle (pin force column 3)", F::Force, false,
+     [](S s) { return MeanPinForce(s.design, kWall); }},
+    // RodLoad holds its peaks in single precision, so these two name the return type.
+    {"PeakRodTension", "Peak rod tension",
+     "magnitude of the largest rod tension at the wristpin, 0 for none (PeakTension)", F::Force, false,
+     [](S s) -> double { return s.Rod().PeakTension; }},
+    {"PeakRodCompression", "Peak rod compression",
+     "largest rod compression at the wristpin (PeakCompression)", F::Force, false,
+     [](S s) -> double { return s.Rod().PeakCompression; }},
 }};
 
 }  // namespace
@@ -156,31 +206,17 @@
   return *torque_;
 }
 
-// Slots 0..2 hold the force groups, 3..5 the moment groups, 6 the main bearing and 7 the crankpin.
-// Square roots are taken once, on the largest squares.
+// The shaking peaks read the engine slot of the source's own tables, group by group.
 const FigureSource::PeakFigures& FigureSource::Peaks() {
   if (peaks_) return *peaks_;
-  const CrankAngleTable& t = design.table;
-  std::array<const Column*, 8> x, y;
-  for (int g = 0; g < 3; ++g) {
-    x[g] = &force.column(ShakingColumn(0, kX, g));
-    y[g] = &force.column(ShakingColumn(0, kY, g));
-    x[3 + g] = &moment.column(ShakingColumn(0, kX, g));
-    y[3 + g] = &moment.column(ShakingColumn(0, kY, g));
-  }
-  // The pin forces come from the design's own table, so the balance shafts and the moment
-  // reference leave these two peaks unchanged.
-  x[6] = &t.PinForceX.column(kMainBearing), y[6] = &t.PinForceY.column(kMainBearing);
-  x[7] = &t.PinForceX.column(kCrankpin), y[7] = &t.PinForceY.column(kCrankpin);
-  std::array<double, 8> largest{};
-  for (int k = 0; k < 8; ++k) largest[k] = LargestSquare(*x[k], *y[k]);
   PeakFigures p;
   for (int g = 0; g < 3; ++g) {
-    p.force[g] = std::sqrt(largest[g]);
-    p.moment[g] = std::sqrt(largest[3 + g]);
-  }
-  p.mainBearing = std::sqrt(largest[6]);
-  p.crankpin = std::sqrt(largest[7]);
+    const int x = ShakingColumn(0, kX, g), y = ShakingColumn(0, kY, g);
+    p.force[g] = PeakMagnitude(force.column(x), force.column(y));
+    p.moment[g] = PeakMagnitude(moment.column(x), moment.column(y));
+  }
+  p.mainBearing = PeakPinForce(design, kMainBearing);
+  p.crankpin = PeakPinForce(design, kCrankpin);
   // This stores the result in the optional and returns the stored copy, so later calls take the
   // early return.
   return *(peaks_ = p);
